The diagnostics summary shows each listed download's status, byte counts and error, but not why it is standing still. A reader cannot tell a download the user paused from one waiting for its next retry. They also cannot tell whether the download hours are blocking everything right now, whether videos are waiting for a quality answer, or whether the download list failed to load or save. Please have the summary state these facts when they apply, so a stuck queue can be understood from the file alone. When none applies, the text should stay as it is today.

The summary exists so that someone who was not at the machine can work out what went wrong. For a download that fails outright it does well enough, because the task line ends with the error. For a download that simply does not move it says very little: a status, a kind, a name and two byte counts. The facts that would explain the standstill are already in memory, and nothing writes them down.

Some of those facts belong to a single task. `DownloadTask` carries `retryCount`, `retryAt`, `userPaused` and `ignoreSchedule`, and `taskLine` uses none of them. After the byte counts it appends `errorMessage` when there is one and returns. The `userPaused` flag matters most, because such a task is never resumed automatically. With the flag missing from the file, correct behaviour looks like a fault.

Other facts concern the whole queue. The settings part of `compose` prints "Schedule: true" from `scheduleEnabled()`, which says only that the feature is on. Whether it blocks downloads at this moment depends on the hours and the clock, and `scheduleBlocksNow()` answers exactly that. The manager also exposes `qualityPrompts()`, the videos whose quality question is still open, and `storageError()`, which says why the list could not be read or saved. A storage error does not stop a transfer, but it explains a list that looks wrong after a restart, so it belongs with the other two.

I want the additions to be conditional. The alternative is a fixed set of extra settings lines, printed every time with "false" or "none" like the existing ones. That would lengthen every file for the sake of a few unusual states, and it would shift the layout for anyone who reads the text by position. If a line appears only when it has something to report, its presence is itself the signal, and a healthy installation produces exactly the text it produces now.

The queue-level lines go after the language line and before the blank line that precedes the task count. Today that blank line is the last element of the `QStringList` initialiser. I take it out of the initialiser and append it after the new lines, so the separator stays in place whether there are zero or three of them. A helper, `standstillLines`, returns a list that may be empty, and appending an empty list changes nothing. This keeps the conditions out of the initialiser, which cannot express an optional element cleanly.

The schedule line needs readable hours. `scheduleStart()` and `scheduleEnd()` are integers, and `isNow` takes its window as minutes, so they are probably minutes of the day; that is worth checking against the code that sets them. A small function, `clockText`, turns 1320 into "22:00" and 420 into "07:00". The getters return whatever is stored, and the settings file may be edited by hand, so a value such as -5 or 3000 is possible. Wrapping it to a plausible time would hide the very mistake a reader is looking for, so anything below 0 or above 1440 is printed as the bare number. 1440 itself reads "24:00", a natural end of day.

Take download hours stored as 1320 and 420, with the summary composed at noon. The present text has "Schedule: true" with the speed limit beside it, and the reader has to guess the rest. The new text keeps that line and adds "Outside download hours: 22:00 to 07:00". At 23:00 the same settings add nothing, because `scheduleBlocksNow()` is false inside the window, even though the window crosses midnight.

For a task, take 1000 of 5000 bytes done, the error "timed out", a `retryCount` of 2 and a `retryAt` of 10:15 UTC on 7 March 2025. Today the line ends with "1000/5000 · error: timed out". With the notes it ends with "1000/5000 · error: timed out · retries: 2 · retry at: 2025-03-07T10:15:00Z". The notes come after the error, so everything up to that point reads as before. I convert the time to UTC because the person reading the file may be in another time zone, and the trailing "Z" leaves no doubt about which one is meant.

I report `userPaused` whenever it is set and do not combine it with the status. If the flag ever disagrees with the status, that disagreement is useful in a diagnostics file, and filtering it would conceal it. `ignoreSchedule` is an optional bool, and both an empty value and false mean there is nothing to say, so `value_or(false)` covers them. That note explains why one download runs while the rest are held outside the hours.

Little else is affected. `Diagnostics.cpp` passes the composed summary together with the tool lines through `DiagnosticsRedaction::scrub`, so the storage error text takes the same route as the engine error already does. `compose` must still be called on the main thread, since it only reads a few more getters there. The opening comment says that it reads only in-memory state, which now needs to mention the clock, and the comment on `taskLine` has to describe the notes.

A test should first pin the quiet case: with no storage error, no open question, no blocking hours and a plain task, the text has no new line and no note. It should then set each fact in turn and look for its text, using a fixed clock for the schedule, once inside and once outside a window that crosses midnight. A task with both an error and a retry time would fix the order of the notes, and a start value of 3000 would show that an impossible time is printed unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text head of a diagnostics file from the download manager and the settings, and
  * separately lists the installed tools with their versions. compose reads only in-memory state and
- * writes version, system, engine, network and setting lines, a blank line, then a task count and
+ * the clock. It writes version, system, engine, network and setting lines, then one line for each
+ * thing that holds the queue back or keeps the list from being stored, a blank line, a task count and
  * up to listedTasks task lines. toolLines starts with a newline so it can be appended directly
  * after compose's text. Task links go through Log::redact, and the base folder has the home folder
  * shown as "~".
@@ -14,6 +15,7 @@
 #include "engines/support/Log.h"
 #include "engines/tools/BinaryManager.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QSysInfo>
 
@@ -22,6 +24,17 @@
 QString truth(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A minute of the day as "hh:mm", so 1320 becomes "22:00" and 1440 becomes "24:00". The settings
+// file may be edited by hand: a number outside the day is shown as it is, so that the mistake
+// can be seen.
+QString clockText(int minute)
+{
+    if (minute < 0 || minute > 24 * 60)
+        return QString::number(minute);
+    return QString::number(minute / 60).rightJustified(2, u'0') + u':'
+        + QString::number(minute % 60).rightJustified(2, u'0');
 }
 
 // Only a whole leading home component is replaced. With home "/home/u", "/home/u/Downloads"
@@ -37,7 +50,9 @@
 
 // A torrent shows its title and every other kind shows its source, both passed through
 // Log::redact. The line reads "- [status] kind · name · done/total" in raw byte counts, with the
-// error appended only when the task has one.
+// error appended only when the task has one. After that come notes on why the task may stand
+// still or run when others do not, each only when it applies: the retries so far, the time of
+// the next one in UTC, a pause by the user and leave to ignore the download hours.
 QString taskLine(const DownloadTask& task)
 {
     const QString shown = Log::redact(task.kind == DownloadKind::torrent ? task.title : task.source);
@@ -46,7 +61,34 @@
         + QString::number(task.totalBytes);
     if (task.errorMessage)
         line += QStringLiteral(" · error: ") + *task.errorMessage;
+    if (task.retryCount > 0)
+        line += QStringLiteral(" · retries: ") + QString::number(task.retryCount);
+    if (task.retryAt)
+        line += QStringLiteral(" · retry at: ") + task.retryAt->toUTC().toString(Qt::ISODate);
+    if (task.userPaused)
+        line += QStringLiteral(" · paused by user");
+    if (task.ignoreSchedule.value_or(false))
+        line += QStringLiteral(" · ignores schedule");
     return line;
+}
+
+// What concerns the whole list rather than one task: a list that could not be read or saved,
+// download hours that block right now, and videos whose quality question is still open. Empty
+// when none of these applies, so that a healthy summary stays short.
+QStringList standstillLines(const DownloadManager& manager, const AppSettings& settings)
+{
+    QStringList lines;
+    const QString storageError = manager.storageError();
+    if (!storageError.isEmpty())
+        lines << QStringLiteral("Storage error: ") + storageError;
+    if (settings.scheduleBlocksNow()) {
+        lines << QStringLiteral("Outside download hours: ") + clockText(settings.scheduleStart())
+                + QStringLiteral(" to ") + clockText(settings.scheduleEnd());
+    }
+    const qsizetype questions = manager.qualityPrompts().size();
+    if (questions > 0)
+        lines << QStringLiteral("Open quality questions: ") + QString::number(questions);
+    return lines;
 }
 
 } // namespace
@@ -72,8 +114,9 @@
         QStringLiteral("Schedule: ") + truth(settings.scheduleEnabled()) + QStringLiteral(" · speed limit: ")
             + QString::number(settings.effectiveSpeedLimitKB()) + QStringLiteral(" KB/s"),
         QStringLiteral("Language: ") + settings.language(),
-        QString(),
     };
+    // The empty string makes the blank line before the tasks, whether or not anything was added.
+    lines << standstillLines(manager, settings) << QString();
     const QList<DownloadTask>& tasks = manager.tasks();
     lines << QStringLiteral("Tasks (") + QString::number(tasks.size()) + QStringLiteral("):");
     // Only the first listedTasks (200) tasks are listed, but the header counts all of them. A list
